The open cache's disk code spells out what happens to a failed deletion separately at each place that deletes: the sweep, the clean-up of a partial download, the clearing of the cache and the removal of emptied folders. The rules differ on purpose, but the differences hide in near-identical exception handlers and a bare true or false argument, so a slip in one is easy to miss. Have that handling written once, with each place stating plainly how it treats a refusal by the delete guard. What gets deleted, counted, swallowed or thrown must stay as it is.

There are five calls into `DeleteOps` here, and each one sits in its own `try`. `removeFoldersLongestFirst` calls `deletes.emptyDir` for each folder, the loop in the sweep calls `deletes.file`, `discardPart` calls first `deletes.file` and then `deletes.emptyDir`, and the walk in `clearCacheIn` calls `deletes.file` again. They all deal with the same two exception types, `fs::filesystem_error` and `OutsideLarkspenRootError`, yet no two of these functions handle them in quite the same way.

The differences are deliberate. The sweep lets a refusal by the guard escape and end the sweep, while a file-system error costs only the one file. `discardPart` swallows both, since the service calls it as a clean-up after closing the partial file without asking for errors. `clearCacheIn` also swallows both, but it adds one to `left` for each failure, except when the file had already disappeared. Those are three policies, and today a reader has to derive each of them from the shape of its handlers.

The weakest spot is the last parameter of `removeFoldersLongestFirst`. The sweep passes `false` and `clearCacheIn` passes `true`, and neither call says what the value means. If someone swapped them, the code would still compile. The sweep would then silently ignore a refusal on a folder, and the clearing would throw halfway through its clean-up instead of returning its count.

What these places share is one operation: attempt a deletion, turn a file-system error into a result, and either pass a refusal on or turn it into a result too. I put that into a local function, `tryDelete`, which takes the `DeleteOps` member to call, the path, the guard root and a `Refusals` value. `Refusals::Throw` and `Refusals::Swallow` replace the bool, so each call site names its policy, and `removeFoldersLongestFirst` simply hands its own value through.

The result needs three values, not two. `clearCacheIn` must tell a file that is already gone from one that could not be deleted, because only the second counts as left. The sweep, on the other hand, subtracts a file's size only when the deletion call returned normally; today even a no-such-file error leaves the size in `total`. So `Deletion` has `Done`, `Missing` and `Failed`. The sweep tests for `Done`, and the clearing tests for `Failed`.

Returning a `std::error_code` would look more natural, since `filesystem_error` already carries one. I decide against it for two reasons. A refusal has no error code of its own, so I would have to invent one. Also, a `filesystem_error` can be constructed with a zero code, and `DeleteOps` exists so that tests can make a deletion fail on purpose. A zero code would then read as success, and the sweep would subtract a size it does not subtract today. With the enum, any thrown `filesystem_error` is either `Missing` or `Failed`, whatever its code.

Another option is to keep the exceptions and share only the `catch` clauses through a rethrowing handler. That would leave a `try` at each of the five calls and would still need a way to report the outcome, so it saves little. Reporting a refusal as a fourth result is also possible, but then the sweep would have to throw the refusal again itself, and the original `OutsideLarkspenRootError` with its path and reason would be lost unless it were carried along. A plain `throw;` inside the handler passes the same exception object on.

Take the sweep with `total` at 1126 and a file of 300 bytes whose turn has come. If the deletion succeeds, the present lines reach `total -= file.size` and `total` becomes 826. With `tryDelete` the result is `Done`, and the same subtraction gives 826. If the deletion throws a permission error, the present `catch` skips the subtraction and `total` stays 1126. Under the new lines the result is `Failed`, the condition is false, and `total` is again 1126. If the guard refuses, the exception leaves the loop in both versions.

For `clearCacheIn`, take three plain files: deleting the first gives a permission error, the second is gone by the time its turn comes and gives a no-such-file error, and the third is refused by the guard. Today the first handler adds one for the first file and nothing for the second, and the refusal handler adds one for the third, so `left` is 2. With the new lines the results are `Failed`, `Missing` and `Failed`, and `left` is 2 as well.

In `discardPart` the two attempts stay independent, which is the point of the comment between them. `tryDelete` with `Refusals::Swallow` returns for both exception types, so the folder is attempted even when deleting the partial file failed. Both results are ignored there, just as the empty handlers ignore the errors today. Any other exception type still passes through, because `tryDelete` catches only the same two types.

`removeFoldersLongestFirst` keeps its sort, so a child folder is still tried before its parent. Its loop shrinks to one `tryDelete` call per folder with the result unused, because a folder that stays behind is reported nowhere today either. With `Refusals::Throw` a refusal still ends the loop at that folder, which is what the sweep gets now by passing `false`.

The comments need some care. The one in the sweep says that a refusal is not caught here, which reads oddly once the call itself contains no `try`, so I reword it around the effect: the refusal ends the sweep and reaches the caller, and a file-system error leaves the file in place and counted. The comment about a file that disappeared before its turn moves up to the new condition in `clearCacheIn`, where it explains why the test is for `Failed` and not for anything other than `Done`.

`tryDelete` takes the deletion as a `const std::function` reference with the same signature as the `DeleteOps` members, so nothing is copied or wrapped per call. Since the type is now spelled out in this source file, I include `<functional>` directly. Both enums and the function are local to the file, and the signatures of `discardPart` and `clearCacheIn` stay the same, so their callers need no change.

Tests should pin down the policies with a `DeleteOps` that throws on demand. For the sweep, a file-system error on the oldest file should leave it counted, so that the next one goes to meet the budget, and a refusal should reach the caller from a file as well as from a folder. For `clearCacheIn`, the mix above should return 2, and a refusal on a folder should not throw. For `discardPart`, a failure of `file` should still be followed by a call of `emptyDir`. These expectations hold for the present code too, so such tests can be written first and should pass both before and after.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 #include <vector>
 
@@ -62,21 +63,39 @@
   qint64 size = 0;
 };
 
+// What becomes of a refusal by the delete guard: it reaches the caller as the exception it is, or
+// it counts as a failed deletion.
+enum class Refusals { Throw, Swallow };
+
+enum class Deletion {
+  Done,     // the call returned normally
+  Missing,  // a file-system error said that there is no such file or folder
+  Failed,   // any other file-system error, or a swallowed refusal
+};
+
+// Makes one of the DeleteOps calls. A file-system error always becomes a result, so that one path
+// that cannot be deleted does not keep the caller from going on to the next.
+Deletion tryDelete(const std::function<void(const QString&, const QString&)>& deleteOne, const QString& path,
+                   const QString& root, Refusals refusals) {
+  try {
+    deleteOne(path, root);
+    return Deletion::Done;
+  } catch (const fs::filesystem_error& e) {
+    return e.code() == std::errc::no_such_file_or_directory ? Deletion::Missing : Deletion::Failed;
+  } catch (const OutsideLarkspenRootError&) {
+    if (refusals == Refusals::Throw) throw;
+    return Deletion::Failed;
+  }
+}
+
 // A folder's path is longer than its parent's, so sorting by length removes children first:
 // "/c/a/1-1" goes before "/c/a", which can only be removed once it is empty. A file-system error
 // leaves that folder and moves on to the next.
 void removeFoldersLongestFirst(std::vector<QString> folders, const QString& root, const DeleteOps& deletes,
-                               bool swallowRefusals) {
+                               Refusals refusals) {
   std::stable_sort(folders.begin(), folders.end(),
                    [](const QString& a, const QString& b) { return a.size() > b.size(); });
-  for (const QString& folder : folders) {
-    try {
-      deletes.emptyDir(folder, root);
-    } catch (const fs::filesystem_error&) {
-    } catch (const OutsideLarkspenRootError&) {
-      if (!swallowRefusals) throw;
-    }
-  }
+  for (const QString& folder : folders) tryDelete(deletes.emptyDir, folder, root, refusals);
 }
 
 }  // namespace
@@ -126,18 +145,13 @@
     // Compared as text with the cleaned parent path, so the held set must hold its folders in that
     // same form.
     if (held.contains(file.parent)) continue;
-    try {
-      // A refusal by the guard is not caught here: it ends the sweep and reaches the caller,
-      // unlike a file-system error, which costs only this file.
-      deletes.file(file.path, guardRoot);
-      total -= file.size;
-    } catch (const fs::filesystem_error&) {
-      // Stays, and stays counted.
-    }
+    // A refusal by the guard ends the sweep and reaches the caller, unlike a file-system error,
+    // which costs only this file: it stays, and stays counted.
+    if (tryDelete(deletes.file, file.path, guardRoot, Refusals::Throw) == Deletion::Done) total -= file.size;
   }
   // The root is not among these folders, since the iterator starts below it, so it stays even when
   // everything in it went.
-  removeFoldersLongestFirst(std::move(folders), guardRoot, deletes, false);
+  removeFoldersLongestFirst(std::move(folders), guardRoot, deletes, Refusals::Throw);
   return true;
 }
 
@@ -223,18 +237,10 @@
 }
 
 void discardPart(const QString& folder, const QString& guardRoot, const DeleteOps& deletes) {
-  try {
-    deletes.file(folder + u'/' + QLatin1String(kPart), guardRoot);
-  } catch (const fs::filesystem_error&) {
-  } catch (const OutsideLarkspenRootError&) {
-  }
+  tryDelete(deletes.file, folder + u'/' + QLatin1String(kPart), guardRoot, Refusals::Swallow);
   // Tried separately, so that the folder still gets its chance when the partial file could not be
   // deleted, for instance because it was never made.
-  try {
-    deletes.emptyDir(folder, guardRoot);
-  } catch (const fs::filesystem_error&) {
-  } catch (const OutsideLarkspenRootError&) {
-  }
+  tryDelete(deletes.emptyDir, folder, guardRoot, Refusals::Swallow);
 }
 
 void markUsed(const QString& documentPath, qint64 msSinceEpoch) {
@@ -289,14 +295,8 @@
     // Links and special files are not deleted and not counted, though they keep their folder from
     // being empty.
     if (!fs::is_regular_file(status)) continue;
-    try {
-      deletes.file(path, folder);
-    } catch (const fs::filesystem_error& e) {
-      // A file that disappeared before its turn is as good as deleted and is not counted.
-      if (e.code() != std::errc::no_such_file_or_directory) ++left;
-    } catch (const OutsideLarkspenRootError&) {
-      ++left;
-    }
+    // A file that disappeared before its turn is as good as deleted and is not counted.
+    if (tryDelete(deletes.file, path, folder, Refusals::Swallow) == Deletion::Failed) ++left;
   }
   // A walk cut short, for instance by a folder that may not be read, adds just one, since the
   // files it did not reach are unknown.
@@ -304,7 +304,7 @@
   // The cache folder has the shortest path of all, so it is tried last, after everything inside
   // it.
   folders.push_back(cache);
-  removeFoldersLongestFirst(std::move(folders), folder, deletes, true);
+  removeFoldersLongestFirst(std::move(folders), folder, deletes, Refusals::Swallow);
   return left;
 }
 
